A guild's record drifts away from its living guards. The guild info text gives the art's experience and the guard posts as the record last stored them, even after the teacher has trained or guards have new posts. Taking a stone off the map frees its guards without storing their state, and a later save of that stone empties its guard entries. Giving a guild a new art can also leave two teaching guards, and the old art's experience is then saved under the new art. The record and the info text should follow the guards, with one teacher per guild.

The guild record `info_` holds five guard entries and the experience of the guild's art, but while a stone is in use the real values live in the `TGuildNpc` objects. Each guard has its own `PostX` and `PostY`, and the teaching guard has its own `GuildMagic.SkillExp`. In these lines only `SaveState` carries those values back into `info_`. Whatever reads or keeps the record at another moment gets the state of the last save.

`GetInfoText` shows the simplest form of this. It prints `info_.MagicExp` and the `X` and `Y` of each entry in `info_.Npc`. Suppose the record holds experience 100 and a guard `Guard0` at 30,34, while the teacher has reached 250 and the post of `Guard0` is now 60,70. The present lines print 100 and `Guard0 : 30,34`. With the new lines the text has 250 and `Guard0 : 60,70`.

`EndProcess` is more serious, because it calls `EndGuards` straight after the `boReg` test and nothing saves the guards' state first. A stone can be put back on a map later through `Place`, which probably rebuilds its guards from the record. They would then come back with old posts and old experience. In the example above, the teacher would lose the 150 points between 100 and 250.

A save after that end does further harm. `SaveState` collects the guards of `active_` and `waiting_` into `order`, then resets every entry before it fills it. With both lists empty, `order` is empty as well, so all five entries of a named guild become blank. The guild list calls `SaveState` on its stones, so a stone that stays in the list after its end would lose its guards for good.

The third fault is in `SetGuildMagic`. It hands the new art to `active_.front()`, or to `waiting_.front()` when no guard is active, without asking whether another guard teaches already. If the teacher is not the first guard, it keeps `boTeacher` and its old art. `MakeTeacher` presumably sets the same flag on the first guard, so the guild then has two teachers.

The values show what that does to the record. Take active guards A and B, with B teaching the old art at 7000. After `SetGuildMagic`, A has the new art at 100 and B still has 7000. `SaveState` assigns `info_.MagicExp` once for each teacher in list order, first 100 and then 7000, so the new art is stored with 7000. With the new lines B stays the only teacher and takes the new art at 100. The stored experience is 100 and the entries are B, then A.

I keep the present teacher in its part and do not dismiss it in favour of the first guard. A dismissal would have to clear the flag, the old art and the guild name that the guard shows, and then broadcast that change too. Teaching the same guard again needs only the existing `MakeTeacher` call. A guild without a teacher still picks the first active guard, or else the first waiting one, so that case chooses as it does today.

For the record I want one routine that both `SaveState` and `EndProcess` use. `RecordGuards` takes the guards, moves the teacher to the front with `std::stable_partition`, copies its experience and fills the entries. The partition keeps the other guards in their order, so for a guild with one teacher the result is the same as that of the two loops in `SaveState`. The teacher has to stay in front because the first named entry gets that part again when the guards are rebuilt.

Calling `SaveState(false)` from `EndProcess` would be shorter, but it also rewrites `allyText_`, which has nothing to do with ending guards. I prefer that `EndProcess` touches the guard entries and the experience and nothing else. The call has to come before `EndGuards`, since afterwards there is nothing left to copy.

`RecordGuards` returns at once when the stone has no guards, and this protects the entries of a stone that has ended. A guild that never had a guard already has blank entries, so leaving them alone gives the same record. When at least one guard exists, the entries beyond the last guard are still emptied, as they are now.

`GetInfoText` could copy the record and run the same routine on it, but that would reorder the guard lines to put the teacher first. Readers of the text probably expect the order of the stored entries. So each entry looks up its guard by name and shows that guard's post, and an entry without a living guard shows its stored values. Free entries still give their line, so the number of lines does not change. The method stays `const` and does not write to the record.

The lookup by name relies on entry and guard having the same name. A rename goes through `ChangeGuildNpcName`, which changes the entry, and the comment there already says that the guard must take the new name too. That comment mentions `SaveState` alone as the place that rewrites entries from the guards' names, so it has to include `EndProcess` now. The overview at the top of the file needs the same correction.

The helpers can be free functions in the unnamed namespace, because `ActiveGuards`, `WaitingGuards`, `GuardCount` and `GetGuildInfo` are public. No declaration in the header has to change. `IsGuildNpcName` does the same walk over both lists, so it can use the lookup and keep its answer. The small vector that `AllGuards` builds does not matter here, since none of these functions runs for every guard at every update.

Tests should pin four things. After a teacher trains and a guard's post changes, the info text has the living values in the stored order of entries. After `EndProcess`, the record holds those values with the teacher first, and a following `SaveState` leaves the entries as they are. With a teacher that is not first in `active_`, `SetGuildMagic` leaves one guard with `boTeacher`, and the saved experience is 100. A guild without a teacher still gives the art to its first active guard.

@@ -4,7 +4,9 @@
  * to active_ when a cell is found and back to waiting_ when they are marked for deletion.
  * FieldProc turns messages from the map into hits, pickups, new guards and changes of alliance.
  * SaveState goes the other way and writes the living state back into info_, so it has to run
- * before info_ is stored.
+ * before info_ is stored. EndProcess writes the guards back as well before it frees them, so a
+ * stone that is placed again builds them as they were. Between those two the guards themselves
+ * hold the valid posts and the valid experience of the guild's art, and info_ may lag behind.
  */
 #include "creatures/uGuild.h"
 
@@ -38,6 +40,49 @@
 uint16_t Cell(int32_t v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); }
 
 std::string T(std::string_view cp949) { return TranslateText(cp949); }
+
+// Every guard of the stone: the active ones first, then the waiting ones, each list in its order.
+std::vector<TGuildNpc*> AllGuards(const TGuildObject& stone) {
+    std::vector<TGuildNpc*> guards;
+    guards.reserve(size_t(stone.GuardCount()));
+    for (const auto* list : {&stone.ActiveGuards(), &stone.WaitingGuards()})
+        for (const auto& guard : *list) guards.push_back(guard.get());
+    return guards;
+}
+
+// The guard that teaches the guild's art, or null while none does.
+TGuildNpc* FindTeacher(const TGuildObject& stone) {
+    for (TGuildNpc* guard : AllGuards(stone))
+        if (guard->boTeacher) return guard;
+    return nullptr;
+}
+
+// The guard of that name, active or waiting, or null.
+TGuildNpc* FindGuard(const TGuildObject& stone, std::string_view name) {
+    for (TGuildNpc* guard : AllGuards(stone))
+        if (guard->GuardName() == name) return guard;
+    return nullptr;
+}
+
+// The guard as the guild record keeps it.
+TGuildNpcEntry EntryOf(const TGuildNpc& guard) {
+    return TGuildNpcEntry{guard.GuardName(), guard.PostX, guard.PostY, guard.Kind()};
+}
+
+// Writes the living guards and the teacher's experience into the stone's record.
+void RecordGuards(TGuildObject& stone) {
+    std::vector<TGuildNpc*> guards = AllGuards(stone);
+    // A stone whose guards were ended has them in its record alone: those entries must stay.
+    if (guards.empty()) return;
+    // The teacher goes first and the rest follow in order: guards A, B and C with B teaching are
+    // stored as B, A, C. Initial relies on this when it picks the first entry.
+    std::stable_partition(guards.begin(), guards.end(), [](const TGuildNpc* guard) { return guard->boTeacher != 0; });
+    TGuildInfo& info = stone.GetGuildInfo();
+    if (guards.front()->boTeacher) info.MagicExp = guards.front()->GuildMagic.SkillExp;
+    // Places beyond the last guard are emptied, so they do not keep guards that are gone.
+    for (int i = 0; i < TGuildInfo::kNpcs; ++i)
+        info.Npc[i] = size_t(i) < guards.size() ? EntryOf(*guards[size_t(i)]) : TGuildNpcEntry{};
+}
 
 // Retires an owned guard: it leaves its lists now and is freed after the main loop's pass.
 void Retire(std::unique_ptr<TGuildNpc>& guard) {
@@ -166,6 +211,9 @@
 void TGuildObject::EndProcess() {
     // A stone that is off the map has nothing to undo, so a repeated call does nothing.
     if (!boReg) return;
+    // The guards are freed next, and with them the posts and the training since the last save.
+    // Place builds the guards again from the record, so it has to hold that state by then.
+    RecordGuards(*this);
     EndGuards();
     UnregisterFromMap();
     TBasicObject::EndProcess();
@@ -377,9 +425,18 @@
         line(TranslateFormat(K("부문주%d : %s"), {i + 1, info_.SubSysop[i]}));
     line(TranslateFormat(K("위치 : %d,%d"), {info_.X, info_.Y}));
     line(TranslateFormat(K("내구성 : %d"), {info_.Durability}));
-    line(TranslateFormat(K("문파무공 : %s 수련치 : %d"), {info_.GuildMagic, info_.MagicExp}));
+    // The teacher trains between two saves: its own experience is the valid one.
+    const TGuildNpc* teacher = FindTeacher(*this);
+    const int32_t magicExp = teacher ? teacher->GuildMagic.SkillExp : info_.MagicExp;
+    line(TranslateFormat(K("문파무공 : %s 수련치 : %d"), {info_.GuildMagic, magicExp}));
     line(T(K("동맹 : ")) + JoinAllies(", ", true));
-    for (const TGuildNpcEntry& entry : info_.Npc) line(FormatText("%s : %d,%d", {entry.Name, entry.X, entry.Y}));
+    // The lines keep the order of the entries; an entry with a living guard shows that guard's
+    // present post, any other one what is stored.
+    for (const TGuildNpcEntry& entry : info_.Npc) {
+        const TGuildNpc* guard = FindGuard(*this, entry.Name);
+        const TGuildNpcEntry shown = guard ? EntryOf(*guard) : entry;
+        line(FormatText("%s : %d,%d", {shown.Name, shown.X, shown.Y}));
+    }
     return text;
 }
 
@@ -427,22 +484,21 @@
     else if (onlineCount_ > 0) --onlineCount_;
 }
 
-// Sets a new art at 100 experience and teaches it to the first active guard, or else the first
-// waiting one. With no guard at all just info_ changes.
+// Sets a new art at 100 experience and teaches it to the guard that is the teacher already. A
+// guild without a teacher takes the first active guard, or else the first waiting one. With no
+// guard at all just info_ changes.
 void TGuildObject::SetGuildMagic(std::string_view magicName) {
     info_.GuildMagic = std::string(magicName);
     info_.MagicExp = 100;
-    TGuildNpc* guard = !active_.empty() ? active_.front().get() : !waiting_.empty() ? waiting_.front().get() : nullptr;
+    // A second teacher would keep the former art, and its experience would be saved as that of
+    // the new one.
+    TGuildNpc* guard = FindTeacher(*this);
+    if (!guard && GuardCount() > 0) guard = AllGuards(*this).front();
     if (guard) MakeTeacher(*guard, 100, true);
 }
 
 // Looks through both lists, unlike GetGuildNpcIndex, which finds active guards alone.
-bool TGuildObject::IsGuildNpcName(std::string_view name) const {
-    for (const auto* list : {&active_, &waiting_})
-        for (const auto& guard : *list)
-            if (guard->GuardName() == name) return true;
-    return false;
-}
+bool TGuildObject::IsGuildNpcName(std::string_view name) const { return FindGuard(*this, name) != nullptr; }
 
 // The index is a position in active_ and holds only until that list changes.
 int32_t TGuildObject::GetGuildNpcIndex(std::string_view name) const {
@@ -451,8 +507,9 @@
     return -1;
 }
 
-// Changes the stored entry and not the guard itself. SaveState rewrites the entries from the
-// guards' own names, so the guard must take the new name as well or the old one comes back.
+// Changes the stored entry and not the guard itself. SaveState and EndProcess rewrite the entries
+// from the guards' own names, so the guard must take the new name as well or the old one comes
+// back. GetInfoText also finds the guard of an entry by this name.
 void TGuildObject::ChangeGuildNpcName(std::string_view oldName, std::string_view newName) {
     for (TGuildNpcEntry& entry : info_.Npc) {
         if (entry.Name != oldName) continue;
@@ -544,26 +601,8 @@
 // unnamed stone has nothing to store.
 void TGuildObject::SaveState(bool members) {
     if (guildName_.empty()) return;
-    std::vector<const TGuildNpc*> order;
-    // The teacher goes first and the rest follow in order: guards A, B and C with B teaching are
-    // stored as B, A, C. Initial relies on this when it picks the first entry.
-    for (const auto* list : {&active_, &waiting_})
-        for (const auto& guard : *list)
-            if (guard->boTeacher) {
-                order.push_back(guard.get());
-                info_.MagicExp = guard->GuildMagic.SkillExp;
-            }
-    for (const auto* list : {&active_, &waiting_})
-        for (const auto& guard : *list)
-            if (!guard->boTeacher) order.push_back(guard.get());
-    for (int i = 0; i < TGuildInfo::kNpcs; ++i) {
-        // Each entry is emptied before it is filled, so places beyond the last guard do not keep
-        // guards that are gone.
-        info_.Npc[i] = TGuildNpcEntry{};
-        if (size_t(i) >= order.size()) continue;
-        const TGuildNpc& guard = *order[size_t(i)];
-        info_.Npc[i] = TGuildNpcEntry{guard.GuardName(), guard.PostX, guard.PostY, guard.Kind()};
-    }
+    // After EndProcess there is no guard left to copy, and the entries stay as it wrote them.
+    RecordGuards(*this);
     // The allies are joined without line breaks here, as "Red:Blue", because a carriage return
     // would end up inside a name.
     allyText_ = JoinAllies(":", false);
